`DatagramSocket::SendBatch` should treat a failure as the send's own only after several tries in a row fail alike. Today, unexplained failures with different errnos count together, so a peer's stray error can be returned as the send's own failure. Count only failures with the same errno, and let `GetPeerError` report the stray one, including when the retry finds the datagram too long for the path.

`SendBatch` has to decide whether a failed `sendmmsg` reflects the send itself or an ICMP error that happened to be pending on the socket. When no evidence ties the errno to the peer, it increments `unmatched`, and at `kOwnTries` (3) it gives the verdict "the send's own". The comment after that check says every try failed alike, but nothing enforces it. `unmatched` grows on any unexplained failure, whatever its errno, and `failed` is overwritten without being compared.

Suppose nothing has been sent yet and a local rule refuses the datagram with `EACCES`. The calls fail with `EACCES`, `EACCES` and `EHOSTUNREACH`, where the last is a peer's error whose queue entry was lost because the receive buffer was full. Today `unmatched` reaches 3 on the third call, so the caller gets `-EHOSTUNREACH` and the real cause is lost. With the new lines, the third call sets `unmatched` back to 0 and then to 1, and so does the fourth, which is `EACCES` again. If `EACCES` persists, the sixth call brings `unmatched` to 3. The result is then `-EACCES`, and `EHOSTUNREACH` goes to `NotePeerError`. The same reset means that a single `EINVAL` after two other errors no longer counts as proof that the device lacks segmentation offload.

To report the stray errno I keep one extra local, `unlike`, which holds the errno that came before the current one within the same row of failures. I considered noting the old errno as soon as the next one differs. That would be wrong, because a pending error can fail a call before the send meets its own obstacle again: in the example, `EACCES` would be recorded as the peer's. Waiting for the verdict avoids this, since by then the tries that followed have not repeated `unlike`. Only the most recent differing errno is kept, which seems enough for so rare a case. `NotePeerError` probably still keeps the first error it is given, so an explained error noted earlier should win.

The branch for a datagram longer than the path has a related gap. If one call fails with an unexplained `EACCES` and the next gets `EMSGSIZE` for a datagram that really is too long, the `EACCES` is dropped: it is neither returned nor noted. Reaching the length check means that the earlier failure did not recur, so I pass `failed` to `NotePeerError` there when `failures` is above 0.

Errnos that keep alternating never reach `kOwnTries`, so the loop must still end. `failures` is not reset when the errno changes, so `kFailuresInRow` still bounds the row. In that case the count sent is returned, and `unlike` is noted first so that the caller can learn why the batch stopped. Tests should pin the mixed sequence above with both the return value and `GetPeerError`, three identical failures still giving that errno, and an unexplained error followed by a datagram that is too long. Provoking an unexplained peer error probably requires filling the receive buffer first.

@@ -262,7 +262,8 @@
   const uint32_t count = batch.Count();
   uint32_t sent = 0;
   uint32_t failures = 0;  // calls in a row that sent nothing
-  uint32_t unmatched = 0;  // of them, in a row, with no error of the peer's to explain them
+  uint32_t unmatched = 0;  // of them, alike in a row, with no error of the peer's to explain them
+  int unlike = 0;  // the last errno in the row that differs from failed
   int failed = 0;
   while (sent < count) {
     uint32_t messages = count - sent;
@@ -294,6 +295,9 @@
     // segment, or a plain datagram on a socket that does not fragment); any
     // other EMSGSIZE is a Packet Too Big that the call took.
     if (e == EMSGSIZE && IsTooLongForPath(batch, sent, segments)) {
+      // The kernel came as far as the length: what failed before was the
+      // peer's pending error.
+      if (failures > 0) NotePeerError(failed);
       if (segments > 1) {
         VQLOG(LOG_I, "Stream[%s - %d] no UDP segmentation[%s]", GetName().c_str(), GetFD(), strerror(e));
         segmentOffload_ = false;
@@ -301,6 +305,11 @@
         continue;
       }
       return sent > 0 ? static_cast<int>(sent) : -e;
+    }
+    if (e != failed) {
+      // Unlike the try before: the count of tries that fail alike starts anew.
+      unlike = failures > 0 ? failed : 0;
+      unmatched = 0;
     }
     failed = e;
     ++failures;
@@ -313,11 +322,12 @@
     const bool explained = DropErrorQueue(e) > 0 || pending == e || IsPathNews(e) || IsOnlyThePeers(e);
     if (explained) NotePeerError(e);
     unmatched = explained ? 0 : unmatched + 1;
-    if (unmatched < kOwnTries) {
-      if (failures < kFailuresInRow) continue;
-      // The peer's errors all along: the rest waits for the next pass.
-      return static_cast<int>(sent);
-    }
+    if (unmatched < kOwnTries && failures < kFailuresInRow) continue;
+    // An errno that the tries after it did not repeat was the peer's.
+    NotePeerError(unlike);
+    // Never kOwnTries alike: the peer's errors all along, and the rest waits
+    // for the next pass.
+    if (unmatched < kOwnTries) return static_cast<int>(sent);
     // Every try failed alike: the send's own. A device or kernel without
     // segmentation offload (EIO: a device without checksum offload on older
     // kernels, or an IPsec route; EINVAL: a segment longer than the route's
